A directory listing with many entries runs straight through to the free-space line. On a directory with more rows than the text window holds, the current directory and the first names scroll away before anyone can read them, and there is no way to get them back. A long listing should stop with the usual any-key prompt each time the window is full and go on after a key, so that the names can be read a screen at a time. A listing that fits in the window must look as it does now and ask for no key. Results returned to callers stay the same.

Show prints the current directory, then the entries in groups of per_line, then the free bytes, with one rt::Print after another and nothing in between that waits. The console scrolls the text window at its bottom row, so once the rows outnumber the window, each further line end pushes the oldest row out. The listing is what the user consults to pick a name, and the names lost are the first ones in the order of listing.entries.

Take 200 entries in a window of 25 rows. Four entries go on a line, as the comment about entries 4, 8 and so on says, so there are 50 entry lines, plus the directory row and the free-space row, 52 rows in all. Today they are printed in one go. The last line end leaves the cursor on the empty bottom row, so only the final 24 rows remain: the directory row and the first 27 entry lines, 108 names, are gone.

I want a page to be one row shorter than the window. After each printed row the cursor stands at the start of the next one, and the prompt needs that row, so with 25 rows a page holds 24. For the 200 entries the listing then stops after 24 rows (the directory and 23 entry lines) and again after 48, and finishes with three entry lines and the free-space row. That is two key presses, and every row is on the screen at one of the stops or at the end.

The check belongs before a row is printed, not after it. If I waited as soon as a page was full, a listing that exactly fills its page would ask for a key with nothing left to show. With 88 entries there are 22 entry lines and 24 rows in total, which fit, so no key is asked for. With 89 entries there are 25 rows. Today the directory row scrolls off at the last line end, whereas with the check the listing waits once before the free-space row.

For the wait itself I use ANYKEY from prompts.h, which is already included. It shows the prompt the user knows from the rest of the program and erases it afterwards, so the next row can take its place. I considered reading a key directly with a new message, or SELMENU with a choice to leave the listing. Either would bring new wording and a new outcome that DIRLIST would have to report, and reading the names does not need that.

The page size has to come from the window in force, not from a fixed 25. A program can narrow the scrolling rows with ViewPrint, and window_bottom already accounts for the function-key label row, which takes row 25 while it is shown. I therefore read window_top and window_bottom from rt::Machine().text() when Show starts. A window of a single row gives a page of zero rows. No stop could help there, because the row would already have scrolled off when the prompt appeared, so in that case the listing runs on as it does today.

The directory row needs some care. The heading has already been printed on the same line without a line end, so listing.current_dir starts in the middle of the row, and a deep path can run over into a second row. Counting it as one row would make the first page one row too long and lose the heading. I count its rows from the cursor's column with rt::Pos, walking the text by rt::CharLen, because the console moves a double-byte character to the next line when it would otherwise be split at column 80. An entry line is built from per_line entries within kLineWidth, and the free-space text is short, so each of those counts as one row.

The first call must never wait, even if a long path is taller than a very small window, since a prompt at that point would land on the half-printed heading and erase it. Waiting only when the page already holds a row rules that out. The counter can be a local object in Show, so each listing, including one repeated after an error, starts with a fresh page and the module state needs no new member.

Callers do notice one thing: a listing longer than a page now consumes keys. A key script that drives a long listing without a window needs one extra key per stop. I would not skip the wait in a headless run, because the behaviour could then not be tested at all. Show returns nothing, so the wait has no bearing on the result of the listing.

A test should pin down the boundary in a 25-row window: 88 entries without any key, 89 entries with exactly one key, and the directory row still on the screen at that stop. A second case with 200 entries should take two keys. One with a window narrowed by ViewPrint, and one with the label row shown, would confirm that the page follows the window. A long path that wraps would cover the row count of the heading.

@@ -1,12 +1,14 @@
-// DIR: the directory listing with its recovery menu (DIRRECOVER).
+// DIR: the directory listing, shown a window at a time, with its recovery menu (DIRRECOVER).
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "library/detail/console.h"
 #include "library/detail/texts.h"
 #include "library/files.h"
 #include "library/prompts.h"
+#include "pc98/machine.h"
 #include "runtime/channels.h"
 #include "runtime/console.h"
 #include "runtime/input.h"
@@ -57,7 +59,48 @@
   return Padded(base, kNameWidth) + Padded(ext, kExtWidth) + (e.is_dir ? kDirMark : "      ");
 }
 
+// The rows s takes when it is printed from the cursor's column on. A double-byte character is
+// never split over two rows; it goes to the next one whole.
+int RowsFromCursor(std::string_view s) {
+  int rows = 1;
+  std::size_t used = static_cast<std::size_t>(rt::Pos() - 1);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = rt::CharLen(s, i);
+    if (used + n > kLineWidth) {
+      ++rows;
+      used = 0;
+    }
+    used += n;
+    i += n;
+  }
+  return rows;
+}
+
+// Counts the rows of one listing and waits for a key whenever the text window is full, so that no
+// row scrolls away unread.
+class Pager {
+ public:
+  // To be called before rows are printed: waits first if the page has no room left for them.
+  // The first call never waits, as the heading is still open on the cursor's row.
+  void Room(int rows = 1) {
+    if (page_ > 0 && used_ > 0 && used_ + rows > page_) {
+      ANYKEY();
+      used_ = 0;
+    }
+    used_ += rows;
+  }
+
+ private:
+  // One row less than the window: the cursor's row takes the prompt. A window of a single row
+  // gives 0, and the listing then runs through without a stop.
+  const int page_ = rt::Machine().text().window_bottom() - rt::Machine().text().window_top();
+  int used_ = 0;  // rows printed on this page
+};
+
 void Show(const dos::Listing& listing) {
+  Pager pager;
+  // The directory follows the heading on its line, and a long path may wrap.
+  pager.Room(RowsFromCursor(listing.current_dir));
   rt::Print(listing.current_dir);
   const std::size_t per_line = kLineWidth / kEntryWidth;
   std::string line;
@@ -67,13 +110,18 @@
     // Lines go out after entries 4, 8 and so on. The rest is printed after the loop only if there
     // is one, so eight entries give two lines and no empty third.
     if (++n % per_line == 0) {
+      pager.Room();
       rt::Print(line);
       line.clear();
     }
   }
-  if (!line.empty()) rt::Print(line);
+  if (!line.empty()) {
+    pager.Room();
+    rt::Print(line);
+  }
   // Where long has 32 bits a large disk would not fit, so the figure stops at LONG_MAX.
   const long free = static_cast<long>(std::min<std::uint64_t>(listing.free_bytes, LONG_MAX));
+  pager.Room();
   rt::Print({free, kFreeWording});
 }
 
